The benchmark reports one median for the raw round trip, one for the `Calibrador` exchange and their ratio, and then discards the individual samples. When the ratio looks odd, there is no way to tell whether the run drifted, had a few outliers or was slow throughout. Please let `--csv <arquivo>` save both timings of each iteration, in measurement order, next to an optional sample count. An unusable path should be reported before measuring starts, and a failed save should give a non-zero exit status. Runs without the option should behave as they do now.

The benchmark collects two series, `cru` for the raw round trip and `troca` for the driver exchange, and reduces each to one number with `mediana_us`. What reaches the user is the two medians and their ratio against the limit of 3.00. That is enough for a verdict but not for an explanation. A ratio of 3.2 can come from a driver that is uniformly slow, from load that rises halfway through the run, or from a cluster of slow exchanges, and the three printed figures look the same in each case.

The data needed to tell these cases apart is already in memory when the figures are printed. `mediana_us` takes its vector by value and sorts that copy, so `cru` and `troca` in `main` still hold their values in the order in which they were pushed. I only have to write them out. Because the export now depends on that by-value parameter, I say so in the comment above the function. Otherwise somebody could switch it to a reference to save a copy, and the file would silently contain sorted values.

I considered printing more statistics instead, such as a minimum and a high percentile. That would change the output of every run, and it would still hide the time order, which is what shows drift. A file with the samples lets the reader compute any statistic or plot the run, and the standard report keeps its present text.

The command line needs some care. Today the count is `argc > 1 ? std::max(11, atoi(argv[1])) : 501`, so only the first argument is looked at. With `201 --csv amostras.csv` the program takes 201 samples and ignores the rest. With `--csv amostras.csv` alone, `atoi` answers 0 for the text `--csv`, the minimum applies, and the run has 11 samples and leaves no file. Reading a path from a fixed second position would force the user to give a count as well, so I prefer to walk over the arguments and recognise the option wherever it stands.

Under the new parsing, `201 --csv amostras.csv` gives 201 samples and a file of 202 lines, one of them the header. `--csv amostras.csv` alone gives the default of 501 samples and a file of 502 lines. The first argument that does not belong to the option is still the count, converted by `atoi` with the same minimum of 11, so `5` still means 11 samples. Further plain arguments are still ignored. I leave that tolerance alone, since rejecting them would break command lines that work today.

If `--csv` comes last, or is followed by an empty string, there is no file to write to. Carrying on without the export would waste a run whose samples the user wanted, so the program prints a usage line on stderr and ends with status 1. An empty name must be refused for a second reason as well: `main` uses the empty `QString` to mean that no export was asked for.

The file is opened before the simulator process is started. A path in a directory that does not exist then fails at once, with the name and the system's reason on stderr, and not after all the samples have been taken. Nothing is written to the file until the medians have been printed, so the export does no I/O between the timed sections and cannot influence the figures it records.

Opening early has a drawback with a plain `QFile`: it would truncate an existing file, and a run that stopped later would destroy the previous results. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only at the end. If `main` returns early, the destructor discards the temporary file and the old samples survive. It also remembers a failed write, such as one on a full disk, and reports it in its final step, so a single check covers the whole export.

Each line holds the iteration number, counted from 0, and the two times in whole nanoseconds, exactly as `nsecsElapsed` delivered them. If the first raw round trip takes 200000 ns and the first exchange 500000 ns, the first data line is `0,200000,500000`. I keep nanoseconds and do not convert to the microseconds of the report, because integers need no decimal separator and lose nothing. The column names `cru_ns` and `troca_ns` carry the unit. Putting both times on one line also keeps together the pair that was measured back to back.

The exit status needs one decision. It carries the verdict, and a script that asks for the samples should not get 0 when they were not saved. A failed save therefore also gives 1, with a message on stderr that distinguishes it from a ratio above the limit. The medians are printed before the save is attempted, and a failure there does not skip closing the line or terminating the simulator. Without the option the save counts as successful, so the status depends on `m_troca <= 3 * m_cru` alone, as it does today. The comment above the return has to mention the second cause.

To check this, I would run with a count of 11 and the option, expect 12 lines in the file, and recompute both medians from its columns: the sixth smallest value of each, divided by 1000, should match the report to one decimal place. A second check is a path in a missing directory, which should end with status 1 and print no medians. A third is the option without a name, and a fourth is a run without the option, whose report should have the same lines as before.

@@ -1,5 +1,8 @@
 // How much a Calibrador exchange costs over a raw round trip on the same pty:
 // one value read against the bench simulator, and the bare 9-byte write/read.
+// Usage: bench_comm [amostras] [--csv arquivo]
+// With --csv the samples behind the two medians are saved too, in the order measured, so that
+// drift and outliers can be told from a uniformly slow run.
 #include "comm/calibrador.h"
 #include "comm/kestro_protocolo.h"
 #include "comm/linha_serial_qt.h"
@@ -8,9 +11,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace termovix;
@@ -40,11 +48,49 @@
 };
 
 // Takes nanoseconds and answers microseconds: a middle sample of 250000 gives 250.0. The vector
-// must not be empty.
+// must not be empty. Sorts its own copy: the caller's samples stay in the order measured, which
+// gravar_csv relies on.
 double mediana_us(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1000.0;
+}
+
+struct Opcoes {
+    // The odd default of 501 has a single middle value, at index 250.
+    int amostras = 501;
+    QString csv; // empty when the samples are not to be saved
+};
+
+// The first argument outside --csv is the sample count, at least 11; further ones are ignored.
+// Nothing when --csv comes without a file name.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv)
+{
+    Opcoes opcoes;
+    bool tem_amostras = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return std::nullopt;
+            opcoes.csv = QString::fromLocal8Bit(argv[++i]);
+        } else if (!tem_amostras) {
+            opcoes.amostras = std::max(11, std::atoi(argv[i]));
+            tem_amostras = true;
+        }
+    }
+    return opcoes;
+}
+
+// One line per iteration, in whole nanoseconds: "0,200000,500000". False when the file could not
+// be written; an earlier file of that name is then left as it was.
+bool gravar_csv(QSaveFile& arquivo, const std::vector<qint64>& cru, const std::vector<qint64>& troca)
+{
+    QTextStream saida(&arquivo);
+    saida << "amostra,cru_ns,troca_ns\n";
+    for (std::size_t i = 0; i < cru.size(); ++i)
+        saida << i << ',' << cru[i] << ',' << troca[i] << '\n';
+    saida.flush();
+    return arquivo.commit();
 }
 
 } // namespace
@@ -52,8 +98,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 11 samples; the odd default of 501 has a single middle value, at index 250.
-    const int n = argc > 1 ? std::max(11, atoi(argv[1])) : 501;
+    const auto opcoes = ler_opcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "uso: bench_comm [amostras] [--csv arquivo]\n");
+        return 1;
+    }
+    const int n = opcoes->amostras;
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    QSaveFile csv(opcoes->csv);
+    if (!opcoes->csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(opcoes->csv), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir anuncios;
     QProcess bancada;
@@ -100,10 +156,20 @@
     std::printf("Calibrador::ler_valor_canal_entrada: mediana %8.1f us\n", m_troca);
     std::printf("razão troca / crua: %.2f (limite 3.00)\n", m_troca / m_cru);
 
+    bool gravado = true;
+    if (!opcoes->csv.isEmpty()) {
+        gravado = gravar_csv(csv, cru, troca);
+        if (gravado)
+            std::printf("amostras gravadas em %s\n", qPrintable(opcoes->csv));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(opcoes->csv), qPrintable(csv.errorString()));
+    }
+
     linha->fechar();
     bancada.terminate();
     bancada.waitForFinished(3000);
     // The exit status carries the verdict, so a script can use it: medians of 200 and 500 us give
-    // 2.5 and status 0, while 200 and 700 give 3.5 and status 1.
-    return m_troca <= 3 * m_cru ? 0 : 1;
+    // 2.5 and status 0, while 200 and 700 give 3.5 and status 1. Samples that were asked for and
+    // could not be saved give status 1 as well.
+    return gravado && m_troca <= 3 * m_cru ? 0 : 1;
 }
